When a row of the command line tests fails, it is hard to tell which input was run. Failures are labelled with the expected message, which several rows can share and which is huge for the huge-value row, or with the first argument alone. A run that does not exit normally also ends the whole test, so the later rows go unchecked.

Label each failure with the row's arguments and extra environment settings, keeping very long values short in that label. Let the remaining rows run after an abnormal end. What the tests check must stay as strict as it is.

Both tests loop over a table of rows, run the program once per row, and attach a label to every assertion. In BadCommandLineIsUsageThenFatalAfterTheBanner the label is c.message, the expected error text. In GoodCommandLinesPassTheDecoder it is c.args[0]. Neither label describes the complete input of the row, and that is what I need first when a row fails.

The expected text is not unique. The row with "@missing.rsp" and the row with "-option=missing.rsp" both expect "File not found missing.rsp". If one of them returns a status other than 7, the status failure is labelled "File not found missing.rsp" in either case, so I cannot tell which option form broke. The VK_HUGE row has the opposite trouble: its expected text contains the whole huge value, so the label repeats that value after each failed assertion.

The label c.args[0] has gaps of its own. It omits the later arguments and the environment, although the row type carries both. It also puts a constraint on the table: a comment says that each row needs at least one argument, only because the label reads args[0]. Once the label is built from the whole row, that constraint has no reason to exist, so the comment has to go as well.

The second weakness is ASSERT_TRUE(r.exited). It returns from the test function, and the comment beside it admits that later rows are then not run. The reason for the guard is sound, because Child keeps status at -1 when the process is killed, so comparing the status and the texts afterwards only adds noise. But the rows are independent program runs, and one crash says nothing about the next row. Skipping the rest of that one row is enough. I therefore use EXPECT_TRUE(r.exited) followed by continue when it is false. The test still fails on an abnormal end, and the other rows still report.

For the label I want one function, row_label, that takes the arguments and the extra environment and returns a line with both. With it, the two response file rows give "arguments: 'a.adb' '@missing.rsp'; environment: none" and "arguments: 'a.adb' '-option=missing.rsp'; environment: none", where today both give the same text. Quoting each word keeps a lone dash or an empty argument readable. The unquoted word none for an empty list cannot be confused with an argument spelled none, because that one appears in quotes.

Long words have to be cut, or the huge rows would flood the label again. Keeping only the start is the obvious choice, but it is wrong here. The response files of the second test are named by a path that starts with VORMELINK_FIXTURES and "/cmd/", so in a deep build tree two such arguments could look identical once their ends are gone. I keep 40 characters from the start and 20 from the end, and add the real length. A word of 60 characters is still shown whole. A word of 100 characters becomes its first 40, three dots, its last 20 and "(100 characters)". The VELKALAN row then shows the variable's name and the length of the setting instead of the full value.

I considered adding a name field to every row instead. That means a second description to keep in step with the arguments, and a copied row with a stale name would mislead more than the present labels do. A row number would be unique, but it forces the reader to count table lines and it shifts whenever a row is inserted. The inputs are already in the table, so I derive the label from them.

To attach the label I use SCOPED_TRACE right after the program run in each loop body. Every failure in that iteration then carries it, and I do not have to stream it after each assertion, where a new check could forget it. The trace ends with the loop body, including when continue leaves it early, so no label leaks into the next row. The two searches in the second test keep streaming r.err, because they compare only a position and the error output is what explains such a failure.

The strictness of the checks must not move. The bad rows still need a normal exit, status 7 and full equality of the error output. The good rows still need a normal exit, the banner at the start, and neither "Command analysis" nor "CMDFATALE" in the output. A failed full comparison still prints both complete texts, and I leave that alone because those texts are the evidence. Only the label gets short.

I do not plan a separate test for the label helpers. They affect failure text only, and the rows exercise them on every run, because the trace text is built whether or not a check fails. The cut is safe for any length: substr is reached only when the word is longer than the kept start and end together, so subtracting the tail length from the size cannot wrap around. What deserves a look in review is that boundary, and that both loops skip only the current row.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -35,6 +36,39 @@
     return runProgram(argv, childproc::tool_env(extra_env), VORMELINK_TEST_TMP);
 }
 
+// A longer word of a failure label is cut to this many characters at its start and at its end.
+const std::size_t kLabelHead = 40;
+const std::size_t kLabelTail = 20;
+
+// Quotes one argument or environment setting for a failure label. The end is kept as well as the
+// start, because the paths of the fixture files share a start and differ only in the file name.
+std::string label_word(const std::string& word)
+{
+    if (word.size() <= kLabelHead + kLabelTail)
+        return "'" + word + "'";
+    return "'" + word.substr(0, kLabelHead) + "..." + word.substr(word.size() - kLabelTail) + "' ("
+           + std::to_string(word.size()) + " characters)";
+}
+
+std::string label_words(const std::vector<std::string>& words)
+{
+    if (words.empty())
+        return "none";
+    std::string text;
+    for (const std::string& word : words) {
+        if (!text.empty())
+            text += " ";
+        text += label_word(word);
+    }
+    return text;
+}
+
+// Names a table row by its whole input, as rows may share an expected message or a first argument.
+std::string row_label(const std::vector<std::string>& args, const std::vector<std::string>& env)
+{
+    return "arguments: " + label_words(args) + "; environment: " + label_words(env);
+}
+
 } // namespace
 
 TEST(ToolCmdline, BadCommandLineIsUsageThenFatalAfterTheBanner)
@@ -61,19 +95,23 @@
         {{"a.adb", "-OUTPUT_DIR"}, {}, "Mandatory argument for this option, OUTPUT_DIR"},
         {{"a.adb", "@missing.rsp"}, {}, "File not found missing.rsp"},
         {{"a.adb", "-option=missing.rsp"}, {}, "File not found missing.rsp"},
-        // Huge environment values never overflow a buffer.
+        // Huge environment values never overflow a buffer. The failure labels show only their two
+        // ends, see label_word.
         {{"$VK_HUGE"}, {"VK_HUGE=" + huge}, "Arg length too large, " + huge},
         {{}, {"VELKALAN=" + huge}, "Argument missing, tested_file"},
     };
     for (const auto& c : cases) {
         const Child r = run_tool(c.args, c.env);
-        // The status means something only after a normal exit. A failure here leaves the test at
-        // once, so later rows are not run.
-        ASSERT_TRUE(r.exited) << c.message;
-        EXPECT_EQ(7, r.status) << c.message;
+        SCOPED_TRACE(row_label(c.args, c.env));
+        // The status means something only after a normal exit. A failure here skips the other
+        // checks of this row, and the later rows still run.
+        EXPECT_TRUE(r.exited);
+        if (!r.exited)
+            continue;
+        EXPECT_EQ(7, r.status);
         // Full equality also proves that nothing else is printed and that "%1%s" in an option
         // comes out unchanged.
-        EXPECT_EQ(kBanner + kHead + c.message + kUsage + "\n" + kFatal, r.err) << c.message;
+        EXPECT_EQ(kBanner + kHead + c.message + kUsage + "\n" + kFatal, r.err);
     }
 }
 
@@ -83,7 +121,6 @@
     const std::string fixtures = std::string(VORMELINK_FIXTURES) + "/cmd/";
     const struct
     {
-        // Each row needs at least one argument, as args[0] labels its failures.
         std::vector<std::string> args;
         std::vector<std::string> env;
     } cases[] = {
@@ -96,11 +133,14 @@
     };
     for (const auto& c : cases) {
         const Child r = run_tool(c.args, c.env);
-        ASSERT_TRUE(r.exited) << c.args[0];
-        EXPECT_EQ(kBanner, r.err.substr(0, kBanner.size())) << c.args[0];
+        SCOPED_TRACE(row_label(c.args, c.env));
+        EXPECT_TRUE(r.exited);
+        if (!r.exited)
+            continue;
+        EXPECT_EQ(kBanner, r.err.substr(0, kBanner.size()));
         // Acceptance is judged by the absence of the texts from kHead and kFatal. The exit status
         // is not checked, so a row may still fail after decoding.
-        EXPECT_EQ(std::string::npos, r.err.find("Command analysis")) << c.args[0] << "\n" << r.err;
-        EXPECT_EQ(std::string::npos, r.err.find("CMDFATALE")) << c.args[0] << "\n" << r.err;
+        EXPECT_EQ(std::string::npos, r.err.find("Command analysis")) << r.err;
+        EXPECT_EQ(std::string::npos, r.err.find("CMDFATALE")) << r.err;
     }
 }
